When standard output cannot take what zerval-query prints, for example because the disk is full, the text is lost without a word and the exit status still says that all went well. A script then works on an empty or cut file. Lost output should give a message on standard error that names the system's reason, and exit status 2, whatever the servers answered. A console command that ran should be reported as having run, so that nobody repeats it. A long list should stop once its output is being lost.

Write hands its text to std::fwrite and drops the return value, so a short write leaves no trace. It is used for standard output and standard error alike. Nothing after it asks either: main returns whatever Run returns, and that value comes from what the servers did, not from what became of the text. The exit status can therefore be 0 while the output is gone.

Checking the return value of std::fwrite is not enough. When standard output is a file, the C library buffers it, so a short text is accepted in full and only fails when the buffer is flushed. Today that flush happens after main has returned, where nobody sees the error. With standard output on /dev/full, the version line is a good example. std::fwrite reports every byte as taken, the flush at exit fails with ENOSPC, and the status is 0. So I need an explicit std::fflush while the program can still speak and still choose its status.

With the new code the same run flushes in main after Run has returned, and the flush fails. Standard error gets "zerval-query: cannot write standard output: No space left on device", and the status is 2. The reason comes from std::strerror, so <cstring> joins the includes. A text that arrives whole gives the same bytes and the same status as before.

The obvious alternative is to throw from Write as soon as std::fwrite comes up short. I decide against it because Write also serves Warn, and main calls Warn inside its catch blocks, where another exception would end the program badly. In RunConsole it would also skip the warning that carries report.error, which is the very line that says why a console refused. So Write remembers the errno of the first failure in outputError, for standard output only, and the decision to raise lies with CheckOutput. A failed write to standard error stays ignored, since there is no place left to report it.

Once a write has failed, Write passes nothing further to standard output. If space becomes free in the middle of a long document, later pieces would otherwise land after a gap, and the file could look complete at its end. Keeping the first errno also means that the message names the original cause and not a consequence of it. FlushOutput follows the same rule and does not flush again when an error is already known.

I keep the flush out of Write on purpose. When both streams go to one file, buffered output and unbuffered warnings have a certain order today, and flushing at each Write would move short outputs ahead of the warnings. Flushing after Run keeps that order. In RunConsole the flush comes after the existing warning for the same reason.

The console needs one thing more. A command that ran has already had its effect on the server, and a script that sees a non-zero status may well send it again. Suppose a command is answered and its output goes to a full disk: the present lines return the status of Outcome::Answered, which is 0. The new lines first warn, after the server's address, that the command ran but its output could not be written, and then main adds the general message and returns 2. The extra warning depends on report.outcome being Outcome::Answered, so a refused or timed-out command does not claim to have run.

For a list, writeSome is the natural place to stop. It writes once out has reached OutputChunkBytes, and a list may name up to a million servers, so asking the rest after the output has failed only costs time and traffic. In JSON mode writeSome runs inside the callback of QueryServerList, so the exception from CheckOutput passes through that function. It probably releases its sockets on the way, which is worth checking, but the process ends right afterwards in any case. The text view calls writeSome only when its lines are made, so there it saves just the remaining lines. A list that never fills a piece is caught by the flush in main.

For the status I reuse 2 instead of inventing a number, because main already returns BadInput for any exception that ends a run, and the help text probably explains the existing numbers only. The price is that lost output hides a status such as 3 for a refused console. The warning about the refusal still appears, and one plain rule is easier for scripts. A short comment at BadInput records this wider meaning.

Tests can use /dev/full. The version text should give status 2 and the message, a console command answered by a test server should give both warnings, and a JSON list well beyond 65536 bytes should stop before its last entry is asked, provided the test server answers slowly enough to tell. The same runs into an ordinary file should still give the old bytes and status. A reader that closes a pipe early still ends the process through SIGPIPE by default; where that signal is ignored, EPIPE is now reported like any other failure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 enum ExitStatus {
   AllAnswered = 0,
   NotAnswered = 1,
+  // Also any other error that ends a run, such as output that could not be written.
   BadInput = 2,
   ServerRefused = 3,
   Unreadable = 4,
@@ -52,8 +54,28 @@
 
 // Output is built as text and written with the C library: the C++ streams would cost every
 // start more than a query on loopback takes.
+
+// The errno of the first write that standard output refused; 0 while it refused none.
+int outputError = 0;
+
+// A failed write to standard output is remembered, and no later text follows it there: what
+// comes after a gap would pass for whole. A failure of standard error has nowhere to be told.
 void Write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (stream == stdout && outputError != 0) return;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  if (written != text.size() && stream == stdout) outputError = errno;
+}
+
+// Writes out what the C library still holds for standard output: a short text is taken into its
+// buffer even when the disk is full, and the failure shows only here.
+void FlushOutput() {
+  if (outputError == 0 && std::fflush(stdout) != 0) outputError = errno;
+}
+
+// Raises EZerval when standard output has refused a write.
+void CheckOutput() {
+  if (outputError != 0)
+    throw EZerval(std::string("cannot write standard output: ") + std::strerror(outputError));
 }
 
 // Every line on standard error is masked as standard output is: a list or a server may put any
@@ -172,6 +194,12 @@
     PrintConsoleText(out, report);
   Write(stdout, out);
   if (!report.error.empty()) Warn(FormatServerAddress(report.address) + ": " + report.error);
+  // The exit status will tell of a failure, but the command has had its effect: whoever reads
+  // the status must not take it for one that is still to be run.
+  FlushOutput();
+  if (outputError != 0 && report.outcome == Outcome::Answered)
+    Warn(FormatServerAddress(report.address) +
+         ": the command ran, but its output could not be written");
   return StatusOf(report.outcome);
 }
 
@@ -209,6 +237,8 @@
     if (out.size() < OutputChunkBytes) return;
     Write(stdout, out);
     out.clear();
+    // Ends the list here: further servers would be asked for output that is lost.
+    CheckOutput();
   };
   if (arguments.json) {
     ListJson json(out, arguments.pretty);
@@ -263,7 +293,11 @@
     return BadInput;
   }
   try {
-    return Run(arguments);
+    const ExitStatus status = Run(arguments);
+    // Only now, so that output and warnings sent to one file keep their order.
+    FlushOutput();
+    CheckOutput();
+    return status;
   } catch (const std::exception& error) {
     Warn(error.what());
     return BadInput;
